With the first picture's palette, the conversion report gives only one number per problem: the first later picture whose size differs, and the one whose colours fit worst. When several pictures are affected, a person fixes one, converts again and finds the next. When two or more later pictures share one of these problems, the report's warnings should say so, a line per picture, with its file name if it has one, its place in the list, and its size or error. Long lists should stay short, with the remainder counted. Warnings from an earlier conversion in a reused report should be replaced.

The report that a caller hands in gets `worst_fit_picture`, `worst_fit_error` and `other_size_picture` at the end of `Run`. Each of these describes one picture. The report also has a `warnings` list, meant for what a person should know about the sources, and this conversion leaves that list as it found it.

The loss happens where the facts are gathered. In `InsertFrame`, the size comparison is guarded by `other_size_picture_ == 0`, so once one picture has been recorded, every later mismatch goes by unrecorded. In the ordered callback, `m->fit` is compared with `worst_fit_`, and only the maximum and its picture number survive. Both places see every later picture but remember just one of them.

Take three files: `a.png` at 64 x 64, `b.png` at 32 x 32 and `c.png` at 48 x 48, with no fitting size. Today `other_size_picture` is 2, and nothing in the report mentions `c.png`. With the change, the number is still 2, and `warnings` holds two lines: "b.png (picture 2): 32 x 32 pixels, the first picture has 64 x 64" and the matching line for `c.png` with picture 3 and 48 x 48.

Colours work the same way. If pictures 2 and 3 have fit errors of 12.34 and 20, the report today says picture 3 and 20, and picture 2 is lost. The new lines name both, with errors 12.3 and 20.0. The threshold is `kPoorPaletteFit`, which is 9.0 and is documented as the value above which colours are plainly missing. I compare with a strict greater-than, so an error of exactly 9.0 gives no line.

The facts have to travel through `warnings`, because the numeric fields hold one picture each and `BuilderReport` belongs to a header that other code relies on. A list of strings that already exists for people is the right place. It also leaves the numeric fields with the values they have now, so a caller that reads them sees no difference.

I give lines only when at least two pictures share a trait. With a single picture, the numeric field already identifies it completely, and a front end that prints its own remark from that number would probably say the same thing twice. The two traits are counted separately: one picture of another size plus a different picture with poor colours still gives no lines, since each is already named by its own field.

The output needs a bound, because a list can hold thousands of pictures. A small class, `PictureNotes`, keeps the first eight lines for a trait and counts the others. With twelve pictures of another size, the report gets eight lines and then "Another size than the first picture: 4 more". I word the last line so that it also reads correctly when the remainder is 1. `cGIF` treats its load warnings in a similar way, with a cap and a counting line.

A line has to name its picture in a way the person can act on. For a file, that is the name from the list followed by its position, because the same file may appear more than once. A picture in memory has no file name, so its line says just "picture 3". `Decode` already works out which source belongs to a list index, so I move that lookup into `SourceAt` and let both `Decode` and the naming code use it. The lookup expression itself does not change.

The position needs some care. Picture numbers start at 1, while the list may start at any lower bound, so the index is `lower_ + i - 1`. I compute it in 64 bits before narrowing it for `At`, so the intermediate sum cannot overflow even for an extreme lower bound.

The size condition changes shape but not meaning. The branch now runs for every mismatch, and inside it `other_size_picture_` is assigned only while it is still 0, so it keeps the first mismatch. `NoteOtherSize` returns at once when there is no report, so a conversion without one builds no text. For colours, the fit is probably measured only when a report is wanted, and an unmeasured fit of 0 is below the threshold in any case.

Both notes are taken while pictures are finished in list order on the calling thread, which is what `OrderedParallel` promises for its done function. The lines therefore come out in list order whatever the thread count, and `PictureNotes` needs no locking. Measuring inside the workers and noting there would need both a lock and a sort.

Assigning to `warnings` rather than appending is a deliberate choice. The other report fields are overwritten by each conversion, and a caller that uses one report for two conversions would otherwise find the first one's lines mixed with the second's. The consequence a caller can notice is that a successful conversion with nothing to say leaves the list empty, even if it held text before. A report is documented as filled on success, so a failed conversion should leave the old lines alone.

The fit error is shown with one decimal. I round to whole tenths with `RoundToInt32` and write the two parts as integers, which keeps the text independent of the host's locale. The error is a distance per channel within 0 to 255, so the multiplication by ten stays far inside 32 bits. The full value remains in `worst_fit_error` for the worst picture.

Tests should pin down the limits of the rule. One mismatching picture gives an empty list and the same number as today; two give two lines in order. Nine give eight lines and "1 more". A picture in memory is named by position alone. A list whose lower bound is not 1 still gives the right file name, and the lines are equal for one thread and for several. A reused report should lose its old lines, and size lines should come before colour lines when both exist.

@@ -74,6 +74,43 @@
   }
   return samples == 0 ? 0 : std::sqrt(static_cast<double>(sum) / (3.0 * static_cast<double>(samples)));
 }
+
+// An error as people read it, to one decimal.
+std::string OneDecimal(double value) {
+  const std::int32_t tenths = RoundToInt32(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Warnings about the later pictures that share one trait (another size, colours
+// the palette misses), a line each. The report's numbers name one such picture
+// already, so there are lines only when at least two pictures share the trait.
+class PictureNotes {
+ public:
+  // `trait` begins the line that counts the pictures past kMaxLines.
+  explicit PictureNotes(const char* trait) : trait_(trait) {}
+
+  void Add(std::string line) {
+    if (lines_.size() < kMaxLines) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Moves the lines to the end of `warnings`.
+  void MoveTo(std::vector<std::string>& warnings) {
+    if (lines_.size() < 2) return;
+    for (std::string& line : lines_) warnings.push_back(std::move(line));
+    lines_.clear();
+    if (left_out_ > 0) warnings.push_back(trait_ + ": " + std::to_string(left_out_) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 8;
+  std::string trait_;
+  std::vector<std::string> lines_;
+  std::int32_t left_out_ = 0;
+};
 
 // Only what the document's pictures are prepared with; the rest stays at its default.
 BuilderOptions PreparationOf(const BuilderOptions& s) {
@@ -125,6 +162,11 @@
       settings_.report->worst_fit_error = worst_fit_;
       settings_.report->other_size_picture = other_size_picture_;
       settings_.report->other_sizes_fitted = false;
+      // Replaced like the numbers: a report used again keeps no old lines.
+      std::vector<std::string> warnings;
+      other_size_notes_.MoveTo(warnings);
+      poor_fit_notes_.MoveTo(warnings);
+      settings_.report->warnings = std::move(warnings);
     }
     return outcome;
   }
@@ -151,13 +193,40 @@
     }
   }
 
+  // The source list element `index` came from; null when only names were given.
+  const PictureSource* SourceAt(std::int64_t index) const {
+    return sources_ != nullptr ? &(*sources_)[static_cast<std::size_t>(index - lower_)] : nullptr;
+  }
+
+  // What warnings call picture i: its file and its place in the list, or the
+  // place alone for a picture in memory.
+  std::string PictureName(std::int32_t i) const {
+    const std::int64_t index = std::int64_t{lower_} + i - 1;
+    const std::string place = "picture " + std::to_string(i);
+    const PictureSource* source = SourceAt(index);
+    if (source != nullptr && source->InMemory()) return place;
+    const std::string file = list_.At({static_cast<std::int32_t>(index)}).ToText();
+    return file + " (" + place + ")";
+  }
+
+  void NoteOtherSize(std::int32_t i, std::int32_t width, std::int32_t height) {
+    if (settings_.report == nullptr) return;
+    other_size_notes_.Add(PictureName(i) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, the first picture has " + std::to_string(frame1_width_) + " x " +
+                          std::to_string(frame1_height_));
+  }
+
+  void NotePoorFit(std::int32_t i, double fit) {
+    poor_fit_notes_.Add(PictureName(i) + ": its colours are missing from the first picture's palette (error " +
+                        OneDecimal(fit) + ")");
+  }
+
   // Loads list element `index` into `raster`, blended and fitted (any
   // thread: no yield, no document change).
   void Decode(std::int64_t index, cDIB& raster) const {
     pipeline::Decoded picture;
     const bool blend = preparation_.BlendsAlpha();
-    const PictureSource* source =
-        sources_ != nullptr ? &(*sources_)[static_cast<std::size_t>(index - lower_)] : nullptr;
+    const PictureSource* source = SourceAt(index);
     if (source != nullptr && source->InMemory()) {
       pipeline::ReadPixels(source->Pixels(), blend, picture);
     } else {
@@ -196,8 +265,9 @@
     if (i == 1) {
       frame1_width_ = width;
       frame1_height_ = height;
-    } else if (other_size_picture_ == 0 && (width != frame1_width_ || height != frame1_height_)) {
-      other_size_picture_ = i;
+    } else if (width != frame1_width_ || height != frame1_height_) {
+      if (other_size_picture_ == 0) other_size_picture_ = i;
+      NoteOtherSize(i, width, height);
     }
     const std::int16_t frame = Narrow<std::int16_t>(i);
     document_.FrameInsert(frame, Narrow<std::int16_t>(width), Narrow<std::int16_t>(height));
@@ -284,6 +354,7 @@
           PrepareTurned(i, m->width, m->height);
           if (m->failure) std::rethrow_exception(m->failure);
           document_.FrameDIBXOR(static_cast<std::int16_t>(i))->Exchange(m->frame);
+          if (m->fit > kPoorPaletteFit) NotePoorFit(i, m->fit);
           if (m->fit > worst_fit_) {
             worst_fit_ = m->fit;
             worst_fit_picture_ = i;
@@ -340,6 +411,9 @@
   double worst_fit_ = 0;
   std::int32_t worst_fit_picture_ = 0;
   std::int32_t frame1_width_ = 0, frame1_height_ = 0, other_size_picture_ = 0;
+  // Taken in list order on the calling thread, for the report's warnings.
+  PictureNotes other_size_notes_{"Another size than the first picture"};
+  PictureNotes poor_fit_notes_{"Colours missing from the first picture's palette"};
 };
 
 
